When game code asks for a sound under a slightly wrong name, the warning gives only the rejected name or the path that could not be played. Whoever reads the log must open the audio folder and compare names by eye. Typical slips are wrong letter case, a typo, or writing the name as "audio:shoot" or "shoot.wav". Where the folder holds a clip file with a closely similar name, the warning should end by suggesting that name. A clip whose file exists under exactly the requested name but cannot be read should get no suggestion, because its name is right.

ClipLibrary::Get has two ways to give up on a clip. If the name is empty, contains ".." or starts with "/", it warns that the text is not a clip name. Otherwise it builds a path from folder_, the name and AudioKind::extension, and when LoadWavClip returns null it warns with that path and the loader's error. Both warnings repeat what was asked for, and neither says what the folder holds instead.

That matters because a wrong name is an easy mistake here, and its result is silence rather than a crash. The extension is appended unconditionally, so a caller who passes "shoot.wav" ends up at "shoot.wav.wav". Scene files write "audio:NAME", so passing "audio:shoot" from code is just as natural, and it produces a path with the prefix inside the file name. On a case-sensitive file system "Shoot" also misses "shoot.wav", although it may load on the machine where the code was written.

I want to keep the failure behaviour and only extend the message. Accepting near matches, for example by stripping the extension or ignoring case before loading, would hide the mistake. It would also give one clip several names, while clips_ is keyed by the exact name and the same name is used for the record of what played. A suggestion leaves the decision with the author, and Get still returns null for the wrong name.

The suggestion comes from the files under folder_, searched recursively because a name may contain a slash: the path is plain concatenation, so "steps/grass" is a valid name for a file in a subfolder. Each candidate is the path relative to the folder, with generic separators and without its extension, which is exactly the form a caller has to pass. Both sides are lowercased before comparison, and the "audio:" prefix and the ".wav" ending are removed from the requested name first. The usual slips therefore come out at distance zero.

For real typos I use the edit distance and allow at most a third of the requested name's length, rounded down. A nine-letter name may then be off by three, while a two-letter name has to match apart from case, which keeps short names from attracting unrelated suggestions. An empty name allows a distance of zero and no candidate is empty, so it gets no suggestion. Directory order is unspecified, so when two candidates are equally close I take the alphabetically smaller one to keep the message the same across machines.

One case needs the opposite treatment. LoadWavClip also fails when the file is there but is not a WAV it can read. If "shoot.wav" is damaged and "shoot2.wav" sits beside it, pointing at "shoot2" would send the reader after a name that was never wrong. As soon as the search meets a candidate equal to the requested name, it therefore returns an empty string, and the loader's error stands alone as it does today.

Take a folder assets/audio that holds explosion.wav, and a request for "explosoin". Today the warning starts with "assets/audio/explosoin.wav: cannot be played: " and ends with the loader's error. The swapped letters cost two replacements and the limit is nine divided by three, so the same line now ends with (did you mean "explosion"?). With shoot.wav in the folder, a request for "/shoot" currently gives: audio clip "/shoot": not a clip name. The distance there is one and the limit is two, so that warning gains (did you mean "shoot"?).

The search must not introduce a new way to fail. A missing or unreadable folder is plausible in a test or a stripped-down run, so the directory iterator is constructed and advanced through the std::error_code overloads, and a failure simply ends the search. The cost is acceptable too: Get stores the null clip in clips_ after a failure, so a given wrong name walks the folder once, however often the sound is played.

Tests should pin down the suggestion for a case slip, a typo, a prefixed name and a name with its extension, each against a temporary folder with one valid clip. They should also check that a name unlike any file gets the old text unchanged, that a damaged file with a similarly named neighbour gets no suggestion, and that a second Get of the same wrong name adds no second warning. Existing checks on the start of these messages should still hold, since the new text is only appended. A check that compares a whole line for a near-miss name would notice the difference, and that is probably worth a quick search first.

@@ -1,16 +1,75 @@
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 
 namespace ls {
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about `name`: the clip file in `folder` with the closest name, or "" when
+// none is close or when the file is there and so its name is not at fault.
+std::string ClosestClipHint(const std::string& folder, const std::string& name) {
+  // "audio:NAME", as scene files write it, and "NAME.wav" both mean NAME.
+  const std::string prefix = std::string(AudioKind::prefix) + ":";
+  const std::string_view extension = AudioKind::extension;
+  std::string wanted = Lowered(name);
+  if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+
+  size_t best = wanted.size() / 3;  // further off than this is another name, not a slip
+  std::string closest;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(folder, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    if (it->path().extension() != extension) continue;
+    const std::string candidate =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (candidate == name) return "";
+    const size_t distance = EditDistance(wanted, Lowered(candidate));
+    // The folder is listed in no fixed order: of equally close names the first by letter wins.
+    if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> ClipLibrary::Get(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
   std::shared_ptr<AudioClip> clip;
   if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
-    Log::Warning("audio clip \"" + name + "\": not a clip name");
+    Log::Warning("audio clip \"" + name + "\": not a clip name" + ClosestClipHint(folder_, name));
   } else {
     const std::string path = folder_ + "/" + name + AudioKind::extension;
     std::string error;
@@ -18,7 +77,7 @@
     if (clip)
       clip->name = name;
     else
-      Log::Warning(path + ": cannot be played: " + error);
+      Log::Warning(path + ": cannot be played: " + error + ClosestClipHint(folder_, name));
   }
   // A failed clip is remembered too, so a sound played every shot warns only once.
   clips_[name] = clip;
